Two windows of the program, or two threads of one, can change the settings file at the same moment. Each change loads the file, edits it and replaces it, so the later replacement can silently discard the entry that the other one has just saved. Changes to the same settings file should wait for one another briefly, so that both entries are kept. A window must not hang because another process is stuck. If the wait goes on too long, or the folder does not allow such coordination, the setting should still be saved as it is today. Look-ups should stay free of any waiting.

A change to the settings is a read-modify-write of a whole file. `setValues` makes sure the folder exists, loads the current bytes with `loadProfileForUpdate`, applies the entries to that text and hands the result to `saveProfile`. The opening comment says that the replacement is atomic, and that protects a reader from a half-written file. It does nothing for a second writer that loaded its bytes before the first writer replaced them.

Take a file that holds `Volume=1` under `[Locks]`. One window stores `SequenceFiles=/home/u/seq` under `Folders` while another stores `ToneFiles=/home/u/tones` in the same section. If both load before either saves, each edits a text that has no `Folders` entry yet. The first save puts `SequenceFiles` on disk, and the second replaces the file with a text that holds `Volume` and `ToneFiles` only. Both calls report success, and the sequence folder is lost.

This matters here because several parts of the program write to the same file: the sequencer window and the synthesizer window each keep their last folder, and the exploration code stores locks. `ProgramSettings` also promises that two windows never overwrite each other's entries with stale ones. Loading the file afresh at every change makes the window for such a loss small, but it does not close it.

The loading and the saving therefore have to form one critical section across processes. A mutex in this file would cover only the threads of one process. Comparing the file again just before the save would only narrow the gap. `files::lockFolder` already offers what is needed: an exclusive advisory lock that keeps processes and threads of one process apart, held on a lock file that its holder removes again when it lets go. Using it needs no new mechanism and no new interface.

I do not want its unbounded form, though. With a `waiting` callback, `lockFolder` waits until the other holder lets go, and a suspended process could then freeze a window that merely wants to remember a folder. Without the callback it returns at once with an empty optional when the lock is taken. So a small helper, `lockForChange`, asks repeatedly, sleeps `kLockRetry` (10 ms) between attempts, and gives up once `kLockPatience` (2000 ms) has passed. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

When no lock can be had, I let the change go on without one. Refusing would turn a setting that can be saved today into an error, and it would need a new sentence for the user, which would also need a Japanese translation in a catalog outside this file. Going on means that the worst case is the present behaviour, and only after two seconds of contention. The same choice covers a file system without such locks, and something other than a regular file standing at the lock file's name.

A folder that nobody may write shows why a lock failure should not be returned. There `lockFolder` cannot make its file and fails, so `lockForChange` gives `std::nullopt` on the first attempt without sleeping. `setValues` continues, and `saveProfile` presumably refuses the write with its own message about the settings file. That is the message a user should get, rather than one about a lock file that they have never heard of.

The lock has to be taken after `ensureFolder`, because `lockFolder` expects an existing folder and a first start may have none. It has to come before the length check and the load, so that both look at the bytes which the change will replace. Held in a local `std::optional<files::FolderLock>`, it lasts until `setValues` returns. The return value of `saveProfile` is computed before that local is destroyed, so the new file is in place before the next writer gets in. Every early return releases the lock as well.

The lock name is derived from the settings file's own name, so `ksynth.ini` gives `.ksynth.ini.lock`. Two different settings files in one folder then do not hold each other up, and the leading dot keeps the short-lived file out of ordinary listings. When the path has no parent, as with plain `ksynth.ini`, the helper locks in `.`, which is where that file lives. If an interrupted holder leaves its lock file behind, that should not block anyone, because a `flock` ends with its process.

Look-ups need none of this. `value` reads the file on its own and a change replaces it whole, so a reader gets either the old bytes or the new ones. Taking the lock there would make every start wait behind a writer and would create files in the folder merely for reading. I state that beside the read, because a later reader may otherwise wonder why only one side takes the lock.

With the lock in place, the example runs differently. The sequencer's change gets the lock, and the other change finds it taken and sleeps in steps of 10 ms. Once the first save is done, the second change loads a text that already contains `SequenceFiles` and adds `ToneFiles` to it. The file ends with `Volume`, `SequenceFiles` and `ToneFiles`. If the lock is free, the only extra cost is making and removing one small file per change.

A test should let two threads, each with its own `ProgramSettings` on one file, store many different keys, and then expect every key to read back and no lock file to remain in the folder. A second test should hold `.ksynth.ini.lock` through `files::lockFolder`, call `setValue`, and expect success after the patience has run out, with the value stored. It is also worth checking that `value` returns promptly while that lock is held. A case with an unwritable folder should still expect a failure, with the file unchanged.

@@ -1,15 +1,21 @@
 /*
  * Keeps the program's settings in one INI-style profile file, which is loaded anew on every
  * look-up and every change, with no copy held in memory. A change checks every name and value
- * first, then creates the folder, loads the file's current bytes, edits its lines and replaces the
- * file atomically. Both reading and writing refuse files over kMaxProgramSettingsSize, so a write
+ * first, then creates the folder, locks the file against other changes, loads its current bytes,
+ * edits its lines and replaces it atomically. The lock keeps changes made at the same moment, by
+ * threads or by processes, from undoing each other; where the folder takes no lock, or another
+ * holder keeps it longer than kLockPatience, the change goes on without it.
+ * Both reading and writing refuse files over kMaxProgramSettingsSize, so a write
  * never leaves a file that the next read would ignore. The "Folders" section keeps the last folder
  * used for each kind of dialog.
  */
 #include "ProgramSettings.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,32 @@
 Error notSaved(const std::filesystem::path& file, std::string_view reason) {
     return Error{translated("Cannot save the file.") + "\n" + files::displayPath(file) + "\n" +
                  std::string(reason)};
+}
+
+// How long a change waits for another one to finish. A save takes far less; the limit keeps a
+// window from hanging behind a process that is stopped while it holds the lock.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+
+// The pause between two attempts to take the lock.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// The lock that changes of `file` take, on a lock file beside it (".ksynth.ini.lock" for
+// "ksynth.ini"); its folder must exist. Nothing when the lock file cannot be made or opened, or
+// when another holder keeps the lock longer than kLockPatience.
+std::optional<files::FolderLock> lockForChange(const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string lockName = "." + file.filename().native() + ".lock";
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    while (true) {
+        // Without a callback lockFolder never waits, so the waiting stays bounded here.
+        Result<std::optional<files::FolderLock>> lock =
+            files::lockFolder(folder, lockName, nullptr);
+        if (!lock) return std::nullopt;
+        if (lock->has_value()) return std::move(lock.value());
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kLockRetry);
+    }
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
 
 std::string ProgramSettings::value(std::string_view section, std::string_view key,
                                    std::string_view fallback) const {
+    // A look-up takes no lock: a change replaces the file whole, so this reads either the old
+    // bytes or the new ones and never waits for a change.
     // Asking for one byte past the limit tells a file exactly at the limit from one over it;
     // either that or a failed read gives the fallback.
     Result<std::vector<std::uint8_t>> bytes =
@@ -80,12 +114,17 @@
     if (m_file.has_parent_path()) {
         if (Status made = files::ensureFolder(m_file.parent_path()); !made) return made;
     }
+    // Held until this function returns, so that no other change comes between loading the file
+    // and replacing it. Having no lock is no error: the change then goes on without it, and a
+    // folder that cannot be written is reported by the save itself.
+    const std::optional<files::FolderLock> lock = lockForChange(m_file);
     // An oversized existing file is refused before loadProfileForUpdate reads it.
     if (files::isFile(m_file)) {
         Result<std::uint64_t> length = files::fileLength(m_file);
         if (!length) return length.error();
         if (*length > kMaxProgramSettingsSize) return notSaved(m_file, translated(kTooLarge));
     }
+    // Loaded only under the lock, so the text holds what a change waited for has just saved.
     Result<ProfileText> text = loadProfileForUpdate(m_file);
     if (!text) return text.error();
     text.value().write(section, entries);
@@ -93,6 +132,7 @@
     if (text->bytes().size() > kMaxProgramSettingsSize) {
         return notSaved(m_file, translated(kTooLarge));
     }
+    // The new file is in place before the lock ends and the next change loads it.
     return saveProfile(*text, m_file);
 }
 
